The Oracle catalog tests check a table's columns in full in just one test, under EMP's plain name. Look-ups of EMP by another form of its name, through a synonym, or beside another schema's view are satisfied by a column count or a list of names. Columns made by createTable are checked for their value type alone. A wrong length, native code, precision, scale or nullability would pass there. Hold each successful look-up to the complete column description. Also cover a look-up whose answer arrives over several fetches and succeeds, since today that path is tested only when it fails.

These tests exist to show that a catalog look-up describes a table correctly, and a column description has seven parts: name, value type, storage length, native code, precision, scale and nullability. EveryTypeAsTheCatalogDeclaresIt compares all seven, but it looks up its two tables by their plain names. The other successful look-ups settle for much less, so I want them held to the same standard.

The weakest check is the count. EveryFormOfTheName expects 9u columns for each spelling of EMP, and the test with the view in ADAMS's schema does the same. Suppose the look-up of "scott.emp" returns nine columns but gives SAL as Double with precision -1 and scale -1, because the precision got lost on the path with an owner. Under the present lines numberOfColumns() is 9 and the test passes. With the full comparison, SAL is expected as Decimal with precision 10 and scale 2, so the type, precision and scale checks each fail under the trace "SAL".

The synonym test is a little stronger, because it compares lists of names. If FIRST leads through SECOND to EMP and ID comes back with nullAllowed 1, the list still begins with "ID" and still equals the expected one. The full description has 0 there, so that mistake becomes a failure. The names remain useful for telling EMP from THEIRS, so the shared comparison starts with them.

TheTypesCreateTableWritesComeBackAsDeclared checks the declaration in the server's directory and then the value type that is read back. C_CHAR, C_SHORT and C_LONG all come back as Long, and C_STRING and C_TEXT both come back as String. The length and the native code are what separate the last two: VARCHAR2(2000) should give 2000 and code 1, while LONG should give 0 and code 8. If C_STRING were reported with length 0, the present check would still see String and pass.

The cause is that the detailed comparison sits inside one test's loop, next to the expected values of EMP, so no other test can use it. I move both out. empColumns() holds the nine expected columns, and expectColumns() compares a table's known schema with a list of Expected. Both can stand right after the Expected struct as free functions, because neither needs anything from the fixture.

I consider repeating the comparison loop in each test, or giving the names helper more fields to return. Repetition would leave several copies of EMP's description to maintain. Richer strings from names would need a text form for every field, and a failure would show two long strings instead of the one field that is wrong. With expectColumns() the names helper has no remaining user, so its loop moves into the new function and the member goes away.

Inside expectColumns() the order matters. It collects the found and the wanted names and compares the two lists with ASSERT_EQ. This does two jobs: a missing, extra or misplaced column is reported as a readable list, and the later loop cannot index past the shorter side. After that it checks numberOfColumns() against the expected size, so the accessor that the count checks use today stays covered. Then it compares the six remaining fields column by column with EXPECT_EQ, so that one wrong field does not hide the next.

A failing ASSERT in a helper ends the helper and not the test that called it. That is acceptable here, because the checks that follow each call do not index into the schema. The synonym loop still goes on to the status check for the same name, and the form loop goes on to the next spelling. I add SCOPED_TRACE with the looked-up name in those two loops, since a failure inside the helper would otherwise not say which name it belongs to.

The names that find nothing need no special case. LOOP_A and NOTHING_AT_ALL expect an empty list, the found list is empty as well, and the column loop does not run. Their exists() result of 0 and their valid status are still checked beside it.

For THEIRS I change the declaration of T1 from NUMBER(10) to NUMBER(10,2). T1 now needs a full expectation, and NUMBER(10,2) is the declaration of SAL, whose description the tests already pin down: Decimal, length 22, code 2, precision 10, scale 2. Keeping NUMBER(10) would make me guess how a number without a written scale is described. T2 as VARCHAR2(5) follows NAME, with length 5 instead of 20. The purpose of THEIRS is untouched, because its two names still differ from all of EMP's.

Most values for the createTable cases carry over from the descriptions of EMP and BLOBBY in the same way. DATE gives length 7 and code 12, RAW(255) gives 255 and 23, ROWID gives 18 and 11, and CHAR(5) gives 5 and 96. The one value I derive is FLOAT(20). RATE, a plain FLOAT, has precision 126 and scale -1, so C_FLOAT should have precision 20 and scale -1. That is probably what the catalog says, and it is the first thing to look at if this test fails. None of these columns is declared NOT NULL, since JXDBColumn allows nulls by default, so nullAllowed is 1 throughout.

In that test I keep the existing check on table.column(i).type(), because it goes through a different accessor from schema(). The expected columns are collected in the same loop that builds the schema for createTable, so both lists have the same order, and expectColumns() runs once after the declarations are checked.

The remaining gap is a look-up that needs several fetches and succeeds. The failure test already sets fetchSize to 1 and relies on ofen being called for the later rows, but it expects that look-up to fail. A reader that lost or repeated a row between fetches could pass there. The new test makes the same setting on its own fresh connection, so it does not depend on recovery after an injected error. It requires at least one ofen in the journal, which proves that the answer did not arrive in a single fetch, and then compares all nine columns. I do not demand an exact number of ofen calls, because the description of the table is the point and not the reader's fetch pattern.

The comment in SetUp says that several tests rely on the number nine. That stops being true, so it now points to empColumns() and says that the table and its description have to change together. The comment at the top of the source gains the answer that comes one row at a time, and it says that what a look-up finds is compared in full.

@@ -1,6 +1,7 @@
 // The Oracle table's catalog look-up: every type as ALL_TAB_COLUMNS declares it, the forms of a
-// name, synonyms (private, public, chains, loops), another schema's view of the same name, and a
-// catalog query that fails.
+// name, synonyms (private, public, chains, loops), another schema's view of the same name, an
+// answer that comes one row at a time, and a catalog query that fails. What a look-up finds is
+// compared with the whole description of the columns, not with their number or names alone.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
         // The second user is made first: a session sees the schemas there were at its logon.
         server->otherUser();
         connection = connect();
-        // Nine columns, a number that several tests rely on to tell EMP from other objects. ID
-        // alone is NOT NULL.
+        // empColumns() below describes this table column by column, so the two have to change
+        // together. ID alone is NOT NULL.
         run(connection, "CREATE TABLE EMP (ID NUMBER(38,0) NOT NULL, NAME VARCHAR2(20), SAL NUMBER(10,2), "
                         "RATE FLOAT, AMOUNT NUMBER, HIRED DATE, PIC RAW(16), CODE CHAR(3), NOTE LONG)");
     }
@@ -45,17 +46,6 @@
         // test goes on.
         JXDBResult result = session.database().executeSql(sql.c_str(), session);
         ASSERT_TRUE(result.isValid()) << sql << ": " << result.status().message().data();
-    }
-
-    std::vector<std::string> names(const JXDBTable& table)
-    {
-        std::vector<std::string> out;
-        // The schema is read without a connection, so exists() has to be called on the table
-        // beforehand. A table that was not found gives an empty list.
-        JXDBSchema schema = table.schema();
-        for (unsigned i = 0; i < schema.entries(); ++i)
-            out.push_back(schema[i].name().str());
-        return out;
     }
 
     JXDBConnection connection;
@@ -72,6 +62,52 @@
     int native, precision, scale, nullAllowed;
 };
 
+// EMP as the fixture creates it. Every test that finds EMP, by whatever name, expects this.
+const std::vector<Expected>& empColumns()
+{
+    static const std::vector<Expected> columns = {
+        {"ID", JXDBValue::Long, 22, 2, 38, 0, 0},
+        {"NAME", JXDBValue::String, 20, 1, -1, -1, 1},
+        {"SAL", JXDBValue::Decimal, 22, 2, 10, 2, 1},
+        // A FLOAT is typed as a floating number whatever its scale; the schema keeps the catalog's.
+        {"RATE", JXDBValue::Double, 22, 2, 126, -1, 1},
+        // NUMBER without precision or scale: a floating number.
+        {"AMOUNT", JXDBValue::Double, 22, 2, -1, -1, 1},
+        {"HIRED", JXDBValue::DateTime, 7, 12, -1, -1, 1},
+        {"PIC", JXDBValue::Blob, 16, 23, -1, -1, 1},
+        {"CODE", JXDBValue::String, 3, 96, -1, -1, 1},
+        {"NOTE", JXDBValue::String, 0, 8, -1, -1, 1},
+    };
+    return columns;
+}
+
+// Compares the columns a look-up found with `expected`. The schema is read without a connection,
+// so exists() has to be called on the table beforehand. A table that was not found has no columns.
+void expectColumns(const JXDBTable& table, const std::vector<Expected>& expected)
+{
+    JXDBSchema schema = table.schema();
+    std::vector<std::string> found, wanted;
+    for (unsigned i = 0; i < schema.entries(); ++i)
+        found.push_back(schema[i].name().str());
+    for (const Expected& e : expected)
+        wanted.push_back(e.name);
+    // This has to be an ASSERT: the loop uses one index for both lists and would run past the
+    // shorter one. Columns are matched by position, so their order is required as well.
+    ASSERT_EQ(found, wanted);
+    EXPECT_EQ(table.numberOfColumns(), expected.size());
+    for (unsigned i = 0; i < schema.entries(); ++i) {
+        const Expected& e = expected[i];
+        const JXDBColumn& got = schema[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(got.type(), e.type);
+        EXPECT_EQ(got.storageLength(), e.length);
+        EXPECT_EQ(got.nativeType(), e.native);
+        EXPECT_EQ(got.precision(), e.precision);
+        EXPECT_EQ(got.scale(), e.scale);
+        EXPECT_EQ(got.nullAllowed(), e.nullAllowed);
+    }
+}
+
 TEST_F(OracleCatalog, EveryTypeAsTheCatalogDeclaresIt)
 {
     // Oracle allows a single LONG or LONG RAW column in a table. EMP already has its LONG in NOTE,
@@ -81,18 +117,7 @@
         const char* table;
         std::vector<Expected> columns;
     } cases[] = {
-        {"EMP",
-         {{"ID", JXDBValue::Long, 22, 2, 38, 0, 0},
-          {"NAME", JXDBValue::String, 20, 1, -1, -1, 1},
-          {"SAL", JXDBValue::Decimal, 22, 2, 10, 2, 1},
-          // A FLOAT is typed as a floating number whatever its scale; the schema keeps the catalog's.
-          {"RATE", JXDBValue::Double, 22, 2, 126, -1, 1},
-          // NUMBER without precision or scale: a floating number.
-          {"AMOUNT", JXDBValue::Double, 22, 2, -1, -1, 1},
-          {"HIRED", JXDBValue::DateTime, 7, 12, -1, -1, 1},
-          {"PIC", JXDBValue::Blob, 16, 23, -1, -1, 1},
-          {"CODE", JXDBValue::String, 3, 96, -1, -1, 1},
-          {"NOTE", JXDBValue::String, 0, 8, -1, -1, 1}}},
+        {"EMP", empColumns()},
         {"BLOBBY", {{"B", JXDBValue::Blob, 0, 24, -1, -1, 1}, {"ROW_ID", JXDBValue::String, 18, 11, -1, -1, 1}}},
     };
     for (const auto& c : cases) {
@@ -102,24 +127,7 @@
         // these calls matters.
         ASSERT_EQ(table.exists(connection), 1) << table.status().message().data();
         EXPECT_EQ(table.isView(connection), 0);
-        JXDBSchema schema = table.schema();
-        // This has to be an ASSERT: the loop uses one index for both lists and would run past the
-        // shorter one.
-        ASSERT_EQ(schema.entries(), c.columns.size());
-        for (unsigned i = 0; i < schema.entries(); ++i) {
-            // Columns are matched by position, so the test also requires them in the order of
-            // their declaration.
-            const Expected& e = c.columns[i];
-            const JXDBColumn& got = schema[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(got.name(), e.name);
-            EXPECT_EQ(got.type(), e.type);
-            EXPECT_EQ(got.storageLength(), e.length);
-            EXPECT_EQ(got.nativeType(), e.native);
-            EXPECT_EQ(got.precision(), e.precision);
-            EXPECT_EQ(got.scale(), e.scale);
-            EXPECT_EQ(got.nullAllowed(), e.nullAllowed);
-        }
+        expectColumns(table, c.columns);
     }
 }
 
@@ -133,26 +141,37 @@
         // gives CHAR(5), and 11 gives ROWID.
         JXDBColumn column;
         const char* declared;
-        JXDBValue::ValueType readAs;
+        // The whole column as it is read back. The length and the native code tell apart what
+        // the value type does not: VARCHAR2, LONG, ROWID and CHAR are all read as String.
+        Expected readAs;
     } cases[] = {
-        {JXDBColumn("C_CHAR", JXDBValue::Char), "NUMBER(38,0)", JXDBValue::Long},
-        {JXDBColumn("C_SHORT", JXDBValue::Short), "NUMBER(38,0)", JXDBValue::Long},
-        {JXDBColumn("C_LONG", JXDBValue::Long), "NUMBER(38,0)", JXDBValue::Long},
-        {JXDBColumn("C_FLOAT", JXDBValue::Float, 4, 0, 20), "FLOAT(20)", JXDBValue::Double},
-        {JXDBColumn("C_DOUBLE", JXDBValue::Double), "FLOAT(126)", JXDBValue::Double},
-        {JXDBColumn("C_DECIMAL", JXDBValue::Decimal, 0, 0, 10, 2), "NUMBER(10,2)", JXDBValue::Decimal},
-        {JXDBColumn("C_DATE", JXDBValue::Date), "DATE", JXDBValue::DateTime},
-        {JXDBColumn("C_STRING", JXDBValue::String, 2000), "VARCHAR2(2000)", JXDBValue::String},
-        {JXDBColumn("C_BLOB", JXDBValue::Blob, 255), "RAW(255)", JXDBValue::Blob},
-        {JXDBColumn("C_TEXT", JXDBValue::String, 2001), "LONG", JXDBValue::String},
-        {JXDBColumn("C_ROWID", JXDBValue::NoType, 0, 11), "ROWID", JXDBValue::String},
-        {JXDBColumn("C_FIXED", JXDBValue::NoType, 5, 96), "CHAR(5)", JXDBValue::String},
+        {JXDBColumn("C_CHAR", JXDBValue::Char), "NUMBER(38,0)", {"C_CHAR", JXDBValue::Long, 22, 2, 38, 0, 1}},
+        {JXDBColumn("C_SHORT", JXDBValue::Short), "NUMBER(38,0)", {"C_SHORT", JXDBValue::Long, 22, 2, 38, 0, 1}},
+        {JXDBColumn("C_LONG", JXDBValue::Long), "NUMBER(38,0)", {"C_LONG", JXDBValue::Long, 22, 2, 38, 0, 1}},
+        {JXDBColumn("C_FLOAT", JXDBValue::Float, 4, 0, 20), "FLOAT(20)",
+         {"C_FLOAT", JXDBValue::Double, 22, 2, 20, -1, 1}},
+        {JXDBColumn("C_DOUBLE", JXDBValue::Double), "FLOAT(126)",
+         {"C_DOUBLE", JXDBValue::Double, 22, 2, 126, -1, 1}},
+        {JXDBColumn("C_DECIMAL", JXDBValue::Decimal, 0, 0, 10, 2), "NUMBER(10,2)",
+         {"C_DECIMAL", JXDBValue::Decimal, 22, 2, 10, 2, 1}},
+        {JXDBColumn("C_DATE", JXDBValue::Date), "DATE", {"C_DATE", JXDBValue::DateTime, 7, 12, -1, -1, 1}},
+        {JXDBColumn("C_STRING", JXDBValue::String, 2000), "VARCHAR2(2000)",
+         {"C_STRING", JXDBValue::String, 2000, 1, -1, -1, 1}},
+        {JXDBColumn("C_BLOB", JXDBValue::Blob, 255), "RAW(255)", {"C_BLOB", JXDBValue::Blob, 255, 23, -1, -1, 1}},
+        {JXDBColumn("C_TEXT", JXDBValue::String, 2001), "LONG", {"C_TEXT", JXDBValue::String, 0, 8, -1, -1, 1}},
+        {JXDBColumn("C_ROWID", JXDBValue::NoType, 0, 11), "ROWID",
+         {"C_ROWID", JXDBValue::String, 18, 11, -1, -1, 1}},
+        {JXDBColumn("C_FIXED", JXDBValue::NoType, 5, 96), "CHAR(5)",
+         {"C_FIXED", JXDBValue::String, 5, 96, -1, -1, 1}},
     };
     JXDBSchema schema;
+    std::vector<Expected> readBack;
     // The columns go into one table in the order of the cases, so index i below means the same
     // column in both.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         schema.appendColumn(c.column);
+        readBack.push_back(c.readAs);
+    }
     JXDBStatus made = database.createTable("ALL_KINDS", schema, connection);
     ASSERT_TRUE(made.isValid()) << made.message().data();
     // The table was created under an upper-case name and is looked up in lower case, which works
@@ -167,8 +186,9 @@
         EXPECT_EQ(oci7test::declaredType(server->directory(), OracleServer::User, "ALL_KINDS",
                                          cases[i].column.name().str()),
                   cases[i].declared);
-        EXPECT_EQ(table.column(i).type(), cases[i].readAs);
-    }
+        EXPECT_EQ(table.column(i).type(), cases[i].readAs.type);
+    }
+    expectColumns(table, readBack);
 }
 
 TEST_F(OracleCatalog, EveryFormOfTheName)
@@ -176,9 +196,10 @@
     adams();
     // Case does not matter, an owner may come first, and anything after a second dot is dropped.
     for (const char* name : {"EMP", "emp", "Emp", "SCOTT.EMP", "scott.emp", "scott.emp.ignored"}) {
+        SCOPED_TRACE(name);
         JXDBTable table = database.table(name);
-        EXPECT_EQ(table.exists(connection), 1) << name << ": " << table.status().message().data();
-        EXPECT_EQ(table.numberOfColumns(), 9u) << name;
+        EXPECT_EQ(table.exists(connection), 1) << table.status().message().data();
+        expectColumns(table, empColumns());
     }
     // Makes sent[0] the first query of the look-up that follows. For "a.b.c" it has to ask for
     // owner A and table B, with c left out.
@@ -205,7 +226,8 @@
     runAs(other, "GRANT SELECT ON EMP TO PUBLIC");
     JXDBTable emp = database.table("EMP");
     ASSERT_EQ(emp.exists(connection), 1);
-    EXPECT_EQ(emp.numberOfColumns(), 9u) << "no column twice";
+    // No column twice, and none described as the view's.
+    expectColumns(emp, empColumns());
     EXPECT_EQ(emp.isView(connection), 0);
     oci7test::clearJournal();
     // The drop is asserted first, so the last recorded statement is known to exist and to be the
@@ -217,7 +239,7 @@
 TEST_F(OracleCatalog, SynonymsPrivateBeforePublicChainsAndLoops)
 {
     JXDBConnection other = adams();
-    runAs(other, "CREATE TABLE THEIRS (T1 NUMBER(10), T2 VARCHAR2(5))");
+    runAs(other, "CREATE TABLE THEIRS (T1 NUMBER(10,2), T2 VARCHAR2(5))");
     // The ALL_ catalog views list only what a user may access, so without this grant SCOTT could
     // not see the columns behind the public synonym.
     runAs(other, "GRANT SELECT ON THEIRS TO SCOTT");
@@ -235,24 +257,39 @@
     const struct {
         const char* name;
         int exists;
-        // The column names tell which table was reached: T1 and T2 mean THEIRS, the nine names
-        // mean EMP.
-        std::vector<std::string> columns;
+        // The columns tell which table was reached: T1 and T2 mean THEIRS. A synonym must not
+        // change how they are described.
+        std::vector<Expected> columns;
     } cases[] = {
-        {"PUB", 1, {"T1", "T2"}},
-        {"both_kinds", 1, {"ID", "NAME", "SAL", "RATE", "AMOUNT", "HIRED", "PIC", "CODE", "NOTE"}},
-        {"FIRST", 1, {"ID", "NAME", "SAL", "RATE", "AMOUNT", "HIRED", "PIC", "CODE", "NOTE"}},
+        {"PUB", 1, {{"T1", JXDBValue::Decimal, 22, 2, 10, 2, 1}, {"T2", JXDBValue::String, 5, 1, -1, -1, 1}}},
+        {"both_kinds", 1, empColumns()},
+        {"FIRST", 1, empColumns()},
         {"LOOP_A", 0, {}},
         {"NOTHING_AT_ALL", 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JXDBTable table = database.table(c.name);
         EXPECT_EQ(table.exists(connection), c.exists) << c.name;
-        EXPECT_EQ(names(table), c.columns) << c.name;
+        expectColumns(table, c.columns);
         // Finding nothing is an answer, not an error. Even the loop must end with exists() at 0
         // and a valid status.
         EXPECT_TRUE(table.isValid()) << c.name << ": " << table.status().message().data();
     }
+}
+
+// The catalog gives one row per column, so a small fetch budget spreads EMP over several fetches.
+// No column may get lost, doubled or mixed up with its neighbour between them.
+TEST_F(OracleCatalog, AnAnswerThatComesRowByRowIsWhole)
+{
+    auto* handle = static_cast<JXDBOracleSystemHandle*>(connection.systemHandle());
+    handle->fetchSize(1);
+    oci7test::clearJournal();
+    JXDBTable table = database.table("EMP");
+    ASSERT_EQ(table.exists(connection), 1) << table.status().message().data();
+    // Shows that the answer did not come with the first fetch, which is oexfet's.
+    EXPECT_FALSE(calls("ofen").empty());
+    expectColumns(table, empColumns());
 }
 
 TEST_F(OracleCatalog, AFailedCatalogQueryIsTheTablesErrorEvenAfterSomeRows)
